The load benchmark is hard to follow and to change because the same facts are written down more than once. The loopback address is filled in twice, a command and its expected echo are formatted separately, the 2 ms lateness limit appears in two places, and saves are counted alongside a list of the same saves. A lock also guards per-client results that no other thread touches at that moment. Please remove this repetition and split connecting, save watching and late-start counting out of the long functions. The traffic sent and the printed report must keep their meaning and wording.

The benchmark does its work in two long functions, client() and main(), and both mix several jobs. client() opens and prepares its socket, builds commands and matches echoes. main() watches the state file for saves, relates late cycle starts to those saves and prints the report. The code works, so what I want to fix is the number of facts that are stated twice and have to be kept equal by hand.

The first repetition is the loopback address. free_port() and client() each fill in a sockaddr_in with AF_INET and INADDR_LOOPBACK, and the only difference is that client() also sets a port. An address with port 0 is exactly what free_port() needs for bind(), because its zero-initialised structure already holds that value. One function that takes the port therefore serves both, with 0 meaning any free port.

The second repetition matters more, because the latency figures rest on it. For each command, client() formats a common prefix into fields, then formats the line to send with "%s%.1f\n" and the expected report with "%s%2.1f". These look like two different formats, and a reader has to work out whether the difference means anything. It does not: one decimal always gives at least three characters, as in "0.1", so a minimum width of 2 never adds padding. The echo is the command without its line end.

A concrete case shows this. For connection 1 and n equal to 3, the bus is 0, the parameter is id 2 with top -10.0, and the value is -10.3. The present code sends "2,1,0,-10.3" plus a newline and waits for "2,1,0,-10.3". For connection 8 with the same n, the bus is 7, the id is 12 and the extra "5," field is inserted, so both texts are "12,8,7,5,9.7". If nth_command() returns that one text and the line is echo + '\n', both cases give the same bytes on the wire and the same key in pending.

I considered keeping two buffers in a small structure returned by the helper, which would stay closer to the present code. That would preserve the appearance of two formats and the need to compare them, so a single std::string is better. pending is keyed by std::string already, so the type fits. I build the line before taking the send timestamp, as the snprintf calls do today, so the measured interval does not gain the cost of the concatenation. With strlen() no longer needed there, the <cstring> include has no remaining purpose.

The bus number is also computed twice in that block, once as the index into PARAMETERS and once as bus. In the helper, bus is computed first and then used as the index, so the two cannot drift apart.

Connecting is a self-contained step: retry until the server listens, set TCP_NODELAY, and send the mode line. I move it into connect_client(), which returns the descriptor or -1. The retry loop stays as it is, with 200 attempts and a 10 ms pause. A failed write still closes the socket before giving up. client() then returns early in both failure cases as it does now, which leaves its result untouched, with ok still false.

The lock around the final assignments protects nothing. Each thread gets a pointer to its own element of results, and main() joins the threads after the watch loop. The join already provides the ordering that makes the values visible. The latency vector in the same result is also filled during the run without the lock, so the mutex suggests a sharing rule that the code itself does not follow. Removing it lets the <mutex> include go too, and a sentence in the comment above client() states the actual rule.

In main(), saves is incremented exactly when saved_at gets a new entry, so it always equals saved_at.size(). If the inode changes once, from 41 to 57, the present code ends with saves at 1 and one timestamp, and the new code reports the size of the list, also 1. watch_saves() takes the running counter and returns the timestamps. It keeps the 5 ms step and still treats a missing file as inode 0. It is called at the same point, after the clients are started, so the first inode is sampled at the same moment in the sequence.

The 2 ms limit is the last duplicate. The loop that finds late starts during saves skips entries with late[i] <= 2000000, while the report calls count_over(2000000). The report presents the first number as a part of the second, so the two limits must agree. A single LATE_NS used in both places guarantees it. The printed text still says 2 ms, so I note that next to the constant rather than making the message variable.

late_at_saves() asks for each late start whether any save matches, which std::any_of expresses without the flag-like increment and break. The window keeps its strict bounds. A start that is 3 ms late and 50 ms before the timestamp of a save counts once, even when a second save also matches. A start exactly 100 ms before the timestamp, or exactly 10 ms after it, does not match, and a start exactly 2 ms late is not considered late. All of this is what the present conditions give.

There is one small difference in the loop bound. Today the loop runs to n, which is read from count just before lateness() reads count again. An observer call still in progress when the observer is cleared could add one entry between those two reads. The new function runs over late.size(), which is the same set that count_over() examines, so the two printed figures describe the same starts. lateness() builds its vector from starts, so every index is valid. The cycle count that is printed still comes from n.

I leave the summing of the client results and the load average as they are. Each appears once and is short, so moving them would only add names. For the same reason the helpers stay in the anonymous namespace and not in cycle_starts.h: the save window and the 2 ms limit belong to this report.

This is a benchmark that starts a whole server, so probably no unit test reaches these functions. A check should compare a short run before and after: all clients connect, commands are echoed, and the four report lines have the same form. The most useful detail to pin down is the command text for connections 1 and 8, because connection 8 has the extra field and a mismatch there would show up as commands never echoed. The number of late starts during saves must also never exceed the number of starts more than 2 ms late.

@@ -15,9 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
-#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -39,13 +37,21 @@
 
 using namespace cycle_starts;
 
+// The loopback address with the port; 0 lets bind choose a free one.
+sockaddr_in loopback(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons((uint16_t)port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // A loopback port free for sockets of the type (TCP or UDP).
 int free_port(int type)
 {
     int fd = socket(AF_INET, type, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     socklen_t n = sizeof a;
     if (bind(fd, (sockaddr *)&a, sizeof a) != 0 || getsockname(fd, (sockaddr *)&a, &n) != 0)
         exit(1);
@@ -67,16 +73,22 @@
     bool ok = false;
 };
 
-std::mutex results_lock;
-
-// One client: its own bus and parameter, a command every 1/rate s on an
-// absolute schedule, every received line checked against the pending echoes.
-void client(int port, int seconds, int rate, client_result *result)
-{
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons((uint16_t)port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// The n-th command of a connection without its line end, which is also the
+// text of the report line that answers it.
+std::string nth_command(int conn, long n)
+{
+    int bus = (conn - 1) % 8;
+    const parameter &p = PARAMETERS[bus];
+    float value = p.top - (float)(n % 100) / 10.0f;
+    char text[96];
+    snprintf(text, sizeof text, "%d,%d,%d,%s%.1f", p.id, conn, bus, p.id == 12 ? "5," : "", value);
+    return text;
+}
+
+// A socket connected to the server and switched to raw line mode, or -1.
+int connect_client(int port)
+{
+    sockaddr_in a = loopback(port);
     // The network thread may not listen yet: try for two seconds.
     int fd = -1;
     for (int attempt = 0; attempt < 200 && fd < 0; attempt++) {
@@ -88,14 +100,25 @@
         }
     }
     if (fd < 0)
-        return;
+        return -1;
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const char hello[] = "<mode>unix</mode>\n";
     if (write(fd, hello, sizeof hello - 1) < 0) {
         close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One client: its own bus and parameter, a command every 1/rate s on an
+// absolute schedule, every received line checked against the pending echoes.
+// The result is this thread's alone until main has joined it.
+void client(int port, int seconds, int rate, client_result *result)
+{
+    int fd = connect_client(port);
+    if (fd < 0)
         return;
-    }
     std::string in;
     int conn = -1;
     std::map<std::string, int64_t> pending;  // expected report line -> send time
@@ -106,13 +129,7 @@
     for (;;) {
         int64_t now = rt_monotonic_ns();
         if (conn > 0 && now >= next && now < end) {
-            const parameter &p = PARAMETERS[(conn - 1) % 8];
-            int bus = (conn - 1) % 8;
-            float value = p.top - (float)(n % 100) / 10.0f;
-            char fields[64], line[96], echo[96];
-            snprintf(fields, sizeof fields, "%d,%d,%d,%s", p.id, conn, bus, p.id == 12 ? "5," : "");
-            snprintf(line, sizeof line, "%s%.1f\n", fields, value);
-            snprintf(echo, sizeof echo, "%s%2.1f", fields, value);
+            std::string echo = nth_command(conn, n), line = echo + '\n';
             // The same value comes again after 100 commands: by then its
             // echo is long overdue (a later command of its cycle took it).
             auto [it, fresh] = pending.try_emplace(echo, rt_monotonic_ns());
@@ -120,7 +137,7 @@
                 unanswered++;
                 it->second = rt_monotonic_ns();
             }
-            if (write(fd, line, strlen(line)) < 0)
+            if (write(fd, line.data(), line.size()) < 0)
                 break;
             n++;
             next += period;
@@ -154,10 +171,47 @@
         in.erase(0, at);
     }
     close(fd);
-    std::lock_guard<std::mutex> g(results_lock);
     result->sent = n;
     result->unanswered = unanswered + (long)pending.size();
     result->ok = conn > 0;
+}
+
+// Watches the current state file while clients run: a save shows as a new
+// inode. Returns when each new file was seen (5 ms steps).
+std::vector<int64_t> watch_saves(const std::atomic<int> &running)
+{
+    std::string current = platform_path(SYS_FILE_CURRENT);
+    auto inode = [&] {
+        struct stat st;
+        return stat(current.c_str(), &st) == 0 ? st.st_ino : 0;
+    };
+    std::vector<int64_t> saved_at;
+    ino_t seen = inode();
+    while (running > 0) {
+        usleep(5000);
+        ino_t now = inode();
+        if (now != seen)
+            saved_at.push_back(rt_monotonic_ns());
+        seen = now;
+    }
+    return saved_at;
+}
+
+// A cycle start later than this counts as late (the report says 2 ms).
+constexpr int64_t LATE_NS = 2000000;
+
+// Late starts while a save was under way: from 100 ms before the new
+// file showed (a save takes tens of ms on this disk) to 10 ms after.
+long late_at_saves(const std::vector<int64_t> &late, const std::vector<int64_t> &saved_at)
+{
+    long found = 0;
+    for (size_t i = 0; i < late.size(); i++) {
+        int64_t start = starts[i].start;
+        auto during = [=](int64_t t) { return start > t - 100000000 && start < t + 10000000; };
+        if (late[i] > LATE_NS && std::any_of(saved_at.begin(), saved_at.end(), during))
+            found++;
+    }
+    return found;
 }
 
 }  // namespace
@@ -188,24 +242,7 @@
             client(port, seconds, rate, &results[(size_t)i]);
             running--;
         });
-    // A save shows as a new inode of the current file.
-    std::string current = platform_path(SYS_FILE_CURRENT);
-    auto inode = [&] {
-        struct stat st;
-        return stat(current.c_str(), &st) == 0 ? st.st_ino : 0;
-    };
-    ino_t seen = inode();
-    long saves = 0;
-    std::vector<int64_t> saved_at;  // when each new file was seen (5 ms steps)
-    while (running > 0) {
-        usleep(5000);
-        ino_t now = inode();
-        if (now != seen) {
-            saves++;
-            saved_at.push_back(rt_monotonic_ns());
-        }
-        seen = now;
-    }
+    std::vector<int64_t> saved_at = watch_saves(running);
     for (auto &t : threads)
         t.join();
     rt_set_cycle_observer(nullptr);
@@ -221,18 +258,7 @@
         connected += r.ok;
     }
     auto count_over = [&](int64_t ns) { return std::count_if(late.begin(), late.end(), [=](int64_t l) { return l > ns; }); };
-    // Late starts while a save was under way: from 100 ms before the new
-    // file showed (a save takes tens of ms on this disk) to 10 ms after.
-    long late_at_save = 0;
-    for (size_t i = 0; i < n; i++) {
-        if (late[i] <= 2000000)
-            continue;
-        for (int64_t t : saved_at)
-            if (starts[i].start > t - 100000000 && starts[i].start < t + 10000000) {
-                late_at_save++;
-                break;
-            }
-    }
+    long late_at_save = late_at_saves(late, saved_at);
 
     double load[3] = {0, 0, 0};
     if (FILE *f = fopen("/proc/loadavg", "r")) {
@@ -245,8 +271,8 @@
     printf("echo latency: median %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(latency, 0.5),
            percentile(latency, 0.99), percentile(latency, 1.0));
     printf("cycles: %zu, autosaves: %ld; start lateness: median %.3f ms, p99 %.3f ms, max %.3f ms; %ld starts more than 2 ms late (%ld of them during a save), %ld 25 ms or more\n",
-           n, saves, percentile(late, 0.5), percentile(late, 0.99), percentile(late, 1.0),
-           (long)count_over(2000000), late_at_save, (long)count_over(RT_CYCLE_NS - 1));
+           n, (long)saved_at.size(), percentile(late, 0.5), percentile(late, 0.99), percentile(late, 1.0),
+           (long)count_over(LATE_NS), late_at_save, (long)count_over(RT_CYCLE_NS - 1));
     printf("load average at the end: %.2f %.2f %.2f (2 cores)\n", load[0], load[1], load[2]);
     fflush(stdout);
     // The server's threads run for ever: no exit handlers or destructors
